The payroll workbook and the time sheet by nomenclature group are hard to read once they are long. The title and column headings scroll out of view and are not asked to repeat on printed pages. Sums also show with however many decimals they happen to have, so amounts in one column do not line up. In both workbooks, keep the title and column headings in view and at the top of every printed page. Show the money columns with grouped digits and two decimals. The wide time sheet should print landscape. Cell contents and hours must stay as they are.

Both exports fill sheet 1 in the same way: a title in row 1, column headings in row 2, and data from row 3 on. The two `fillWorkbook` functions write these cells with `ExcelWriteCellFormatted` and then hand over to `GroupedWriter` and `writeGrouped`. At this point they say nothing about how the sheet should behave on screen or on paper. A payroll with several hundred workers therefore loses its headings after the first screen, and the reader has to remember which of the two sums is the one without the coefficient.

The second weakness is how money looks. A total is written as `FloatToStr(RoundTo(sums_[i], 2))`, and `FloatToStr` gives the shortest general text, so trailing zeros are dropped. One total can read 6310,4 and the next 300, and the decimal commas in the column do not align. The file never asks for a number format at these places, so the spreadsheet program probably falls back to its general one.

`ExcelLink` already offers what is needed. `ExcelSetHeader` takes a number of rows that stay in view and head every printed page, and it also takes a landscape flag that makes a wide sheet print one page wide. `ExcelSetColumnFormat` sets how a column's numbers show, and its own comment names "#,##0.00" as the format for money. So I only have to call these two functions from the right place, and no header has to change.

I could add the calls separately to each `fillWorkbook`, but both functions already repeat a run of nearly identical heading writes. I prefer one helper, `writeColumns`, that takes a list of columns, each with its number, its title and its kind. It writes the heading, sets the format if the column is money, and finally fixes the header rows. A column's title and its format then stand in one line, so a later money column is hard to add without deciding how it shows.

Another candidate is to let `GroupedWriter` set the format for the columns it is given, since its constructor parameter is called `moneyColumns`. That works for the payroll, which passes {3, 4}, but not for the time sheet, which passes {36}. Column 37 there is the price per hour: it is money, yet it is deliberately not totaled. Being totaled and being money are different properties, so I keep the format with the heading and leave the totals list alone.

The alternative of formatting the text itself, for example with `MoneyText`, is worse. Its result has grouped digits and always two decimals, and the link decides from the text whether a cell is a number. A grouped text might then be stored as text, and it would change the contents that anything comparing the workbook relies on. A column format leaves the stored text as it is and changes only how the number is shown.

Take a group total of 6310.4 in the payroll. Today the cell gets the text 6310,4 and column 3 has no format from this code, so it shows as 6310,4. Afterwards the cell still gets 6310,4, but column 3 carries "#,##0.00", so a Russian spreadsheet program shows 6 310,40. A total of 300 goes from 300 to 300,00 in the same way, and the two amounts now line up.

Hours need more care. The link's comment suggests "0" for hours, but column 35 of the time sheet holds a value that may be fractional, and with that format 7.5 hours would show as 8. I therefore mark "Итого (ч.)" as plain and leave the day columns without a format too. Only columns 36 and 37 in the time sheet, and 3 and 4 in the payroll, become money.

The header is two rows deep in both sheets, and the first data row follows from that. I introduce `kSheetHeaderRows` with the value 2 and start `GroupedWriter::row` at `kSheetHeaderRows + 1`, which is still 3. The helper uses the same constant for the heading row and for `ExcelSetHeader`, so the frozen part cannot drift away from where the data begins. I leave the `WriteMonthHeading` call with its own arguments, because it belongs to another place. It may already set something about the header, which is worth checking, but `writeColumns` runs after it, so its values are the ones that remain.

Orientation differs between the two. The payroll has four columns and fits a portrait page, so it passes false. The time sheet reaches column 37, which is unreadable across several portrait pages, so it passes true and prints one page wide. The payroll headings are now written in column order instead of starting with column 2, and this makes no difference, because each heading still goes to its own cell with the same text and flags.

One thing to check by eye is the column width. Autofit is asked for with the written text, and a shown value such as 1 234 567,50 takes 12 characters where the text 1234567,5 takes 9. The heading "Сумма без РК (р.)" leaves plenty of room, while "Итого (р.)" has 10 characters. Whether the link allows for the format when it fits a column still has to be confirmed with a large total. If it does not, the remedy belongs in the link, since any formatted money column would have the same problem.

A test can fill a link opened with `openInMemory` and read `workbook()`. For the payroll it should find `headerRows` equal to 2, `landscape` false, and "#,##0.00" for columns 3 and 4. For the time sheet it should find `headerRows` equal to 2, `landscape` true, the same format for 36 and 37, and no such format for 35. It should also check both kinds, 7777 and 7778, for the heading in column 1, and confirm that the first group heading still lands in row 3. An assertion that a total cell's text is still 6310,4 would pin down that only the display changes.

@@ -3,8 +3,9 @@
  * group, and GroupSheet, a time sheet by day per group for a kind of work. Both write an Excel
  * sheet through writeGrouped, which walks rows sorted by group. GroupedWriter puts a heading
  * before each group, a total after it and the grand total at the end, keeping the running sums of
- * the money columns. The month's date bounds go into each query as repeated parameter pairs set by
- * setPairs.
+ * the money columns. writeColumns writes the column headings, gives the money columns their number
+ * format and keeps the title and the headings in view and atop every printed page. The month's date
+ * bounds go into each query as repeated parameter pairs set by setPairs.
  */
 #include "Payroll.h"
 
@@ -14,6 +15,9 @@
 #include "GroupWalk.h"
 
 namespace {
+// The rows above the data on both sheets: the title in row 1, the column headings in row 2.
+const int kSheetHeaderRows = 2;
+
 // The running totals of an export grouped by nomenclature group: a heading
 // before each group, "ИТОГО:" after it, and the grand "ИТОГО:" at the end.
 class GroupedWriter {
@@ -24,9 +28,8 @@
     {
         sums_ = grand_ = QList<double>(columns_.size(), 0.0);
     }
-    // The next sheet row to write. Data starts at row 3, under the title in row 1 and the column
-    // headings in row 2.
-    int row = 3;
+    // The next sheet row to write. Data starts right under the title and the column headings.
+    int row = kSheetHeaderRows + 1;
 
     void heading(const QString &group)
     {
@@ -61,6 +64,31 @@
     QList<double> sums_;
     QList<double> grand_;
 };
+
+// How a column's numbers show: Money with grouped digits and two decimals, Plain as they are
+// written (texts, and hours, which may have a fraction).
+enum class ColumnKind { Plain, Money };
+
+// A column of a grouped sheet, with the heading it gets above the data. Whether a column is
+// totaled is up to GroupedWriter: a price is money too, but has no total.
+struct GroupedColumn {
+    int number;
+    QString title;
+    ColumnKind kind;
+};
+
+// Writes the column headings, sets the number format of the money columns, and has the title and
+// the headings stay in view and head every printed page. The format changes only how the numbers
+// show, not what the cells hold.
+void writeColumns(ExcelLink &excel, const QList<GroupedColumn> &columns, bool landscape)
+{
+    for (const GroupedColumn &column : columns) {
+        excel.ExcelWriteCellFormatted(1, column.number, kSheetHeaderRows, column.title, true, true, true);
+        if (column.kind == ColumnKind::Money)
+            excel.ExcelSetColumnFormat(1, column.number, QStringLiteral("#,##0.00"));
+    }
+    excel.ExcelSetHeader(1, kSheetHeaderRows, landscape);
+}
 
 // Walks the rows group by group (by `groupField`), writing headings and totals
 // around what `writeRow` writes for each row.
@@ -146,14 +174,19 @@
 }
 
 // Row 1 holds the title and row 2 the column headings. Columns 3 and 4 are totaled, from the
-// unrounded numbers, while the cells show the values' display text.
+// unrounded numbers, while the cells hold the values' display text and show it as money.
 void fillWorkbook(ExcelLink &excel, Dataset *rows, const QString &title, const Progress &progress)
 {
     excel.ExcelWriteCellFormatted(1, 1, 1, title, true, true, true);
-    excel.ExcelWriteCellFormatted(1, 2, 2, QStringLiteral("Фамилия И.О."), true, true, true);
-    excel.ExcelWriteCellFormatted(1, 1, 2, QStringLiteral("Общая ЗП"), true, true, true);
-    excel.ExcelWriteCellFormatted(1, 3, 2, QStringLiteral("Сумма (р.)"), true, true, true);
-    excel.ExcelWriteCellFormatted(1, 4, 2, QStringLiteral("Сумма без РК (р.)"), true, true, true);
+    // Four columns fit a portrait page.
+    writeColumns(excel,
+                 {
+                     {1, QStringLiteral("Общая ЗП"), ColumnKind::Plain},
+                     {2, QStringLiteral("Фамилия И.О."), ColumnKind::Plain},
+                     {3, QStringLiteral("Сумма (р.)"), ColumnKind::Money},
+                     {4, QStringLiteral("Сумма без РК (р.)"), ColumnKind::Money},
+                 },
+                 false);
     GroupedWriter w(excel, {3, 4});
     writeGrouped(
         w, rows, QStringLiteral("id_nom"), QStringLiteral("s_nom"),
@@ -220,11 +253,16 @@
     // Columns: group headings 1, name 2, day/night 3, days 4..34, hours 35, money 36, per hour 37.
     WriteMonthHeading(excel, title, 2, 4);
     // The heading in row 2, column 1 names the kind by the same 7777 rule as caption().
-    excel.ExcelWriteCellFormatted(1, 1, 2, kind == 7777 ? QStringLiteral("ХОЗ. РАБОТЫ") : QStringLiteral("СР. СДЕЛЬНАЯ"),
-                                  true, true, true);
-    excel.ExcelWriteCellFormatted(1, 35, 2, QStringLiteral("Итого (ч.)"), true, true, true);
-    excel.ExcelWriteCellFormatted(1, 36, 2, QStringLiteral("Итого (р.)"), true, true, true);
-    excel.ExcelWriteCellFormatted(1, 37, 2, QStringLiteral("Час (р.)"), true, true, true);
+    const QString kindTitle = kind == 7777 ? QStringLiteral("ХОЗ. РАБОТЫ") : QStringLiteral("СР. СДЕЛЬНАЯ");
+    // With a column per day the sheet is too wide for a portrait page.
+    writeColumns(excel,
+                 {
+                     {1, kindTitle, ColumnKind::Plain},
+                     {35, QStringLiteral("Итого (ч.)"), ColumnKind::Plain},
+                     {36, QStringLiteral("Итого (р.)"), ColumnKind::Money},
+                     {37, QStringLiteral("Час (р.)"), ColumnKind::Money},
+                 },
+                 true);
     // Only the money column 36 is totaled; the hours and the per-hour price are not.
     GroupedWriter w(excel, {36});
     writeGrouped(
